A rich text element with AutoStretch on loses its frame. The lines switched on in Frame() print when the text does not stretch, but once the element grows its band none of them appear.

Stretched text should carry its frame at the size it has grown to. Over several pages or columns it should look like one box cut at the breaks: side lines on each part, the top line where the text begins and the bottom line where printing ends. A page that takes none of the text before the element moves on should get no lines.

Once it has a report, a printer and a canvas, PrintAt has two ways out. When the text need not stretch, it renders the text and then calls TQRPrintable::PrintAt, and the base element draws the frame there. When the text stretches, PrintAt ends with a call to Flow, and the base PrintAt is not called. Flow itself measures, renders and grows the band, but does nothing with Frame(). So an element loses its lines just because AutoStretch takes the other branch, although Frame() can be set on every printable element.

The simplest idea is to call TQRPrintable::PrintAt after Flow as well. That is wrong for two reasons. The base class knows only the element's designed Size, so the box would have the height from before stretching and its bottom line would probably run through the text. Also, after Flow has moved to another page, the printer's canvas is that of the last page, while the offsets still describe the position on the first one.

The frame therefore has to be drawn inside Flow, at the moments when the text is drawn, because only there are the final rectangle of a part and the right canvas known together. TQRFrame already offers what I need: PaintIt takes a TQRPrinter and a device rectangle, and the Draw flags choose the lines. It is a plain struct, so I can copy it and switch off single lines for one part without touching the element's own setting.

The next question is what a box over several pages looks like. Closing it on every page would suggest separate elements, one below the other. I prefer a single box cut at the breaks. The side lines run along each part, the top line is on the first part and the bottom line on the last. A line the user has switched off stays off everywhere, because both flags start from the element's own frame.

Which part is first is a small piece of state that has to survive the loop, so I put it into a helper class, PartedFrame, in the anonymous namespace. PaintContinued draws a part that goes on elsewhere, and PaintLast draws the one that ends the printing. Both go through a private Paint, which drops the top line after the first part. No header has to change for this.

The rectangle should be the one the text is laid out in. Flow converts rc with ToDevice in the measure lambda, in the render lambda and in the ForceFirstLine call. I give that conversion one name, a lambda called area, and use it for the frame as well. It reads rc and canvas by reference, so it follows each growth step and each page change. Text and frame then cannot disagree about their place.

There are two places where the remaining text is known to fit: the early exit before the loop, and the branch inside the loop that renders once measure reaches length. Both need the same two actions, rendering and then closing the frame, so a renderLast lambda serves them. The order is text first and frame second, as in the branch that does not stretch.

The third place is where the band cannot grow. If render or ForceFirstLine has reached the end of the text, the part is the last one and gets the bottom line. If text remains, the part stays open at the bottom. This drawing has to come before the text moves on with GrowBand, because the canvas is fetched again after that call and the finished page would be out of reach.

One case needs care here. When not even one line fits and the band is not at the column top, render returns first unchanged and the element moves on without having drawn anything. Lines drawn there would leave an open, empty box at the foot of the page and use up the top line. So I draw a continued part only when next is greater than first, and the top line waits for the part where the text really begins.

The other odd case is ForceFirstLine drawing nothing at the column top, after which Flow returns. No part follows, so the box is closed there; otherwise parts on earlier pages would belong to a box without an end. If this happens on the first part, the result is a closed frame without text. When ForceFirstLine does draw a clipped line, it removes its clip before it returns, as its comment says, so the frame is not cut. If the canvas is missing after the move, printing ends as today and the box stays open, since there is nothing left to draw on.

Take a canvas of 254 pixels per inch and a rectangle that starts with its top at device pixel 100 and its bottom at 300, with all four lines switched on. Suppose the text fits after two growth steps of 50 tenths of a millimetre, which I take to be 50 pixels each at this resolution. The bottom is then 400, which is 2267 twips and rounds back to 400. Today the text is rendered and no line is drawn. With the new code, PaintLast receives a rectangle from 100 to 400 and switches on all four lines.

Now take 300 characters and a first page where the rectangle from 2500 to 2650 can no longer grow and holds the first 120. Today both pages show text only. With the new code, next is 120 and first is 0, so the first page gets the top, left and right lines along 2500 to 2650. If the remaining 180 characters fit on the second page, it gets left, right and bottom around the rectangle it has grown to there. If the first page had held no characters, it would get no lines and the second page would carry all four.

An element without any line switched on prints as before: AnyFrame is false for each part, so PaintIt is not called. The text itself is measured and rendered in the same rectangles as now, in the same order. The visible change is limited to stretched elements whose frame is switched on. Their positions go through twips and back, so at very high resolutions an edge may lie a pixel away from where the base class would put it, but it matches the text's rectangle.

Tests should record the page and look at the lines. One case is text that fits on one page, where the box must have the grown height. Another is text over three pages, where the middle one has only side lines. A third starts so low on the page that no line of text fits, and must show nothing there and a top line on the next page. A shift to a second column should move the side lines with the text, and a frame with only DrawBottom set should appear once, on the last part.

@@ -5,6 +5,9 @@
  * step by step until the rest of the text fits, and when the band can no longer grow it draws what
  * fits and moves the text to the top and horizontal shift that GrowBand reports. The text comes
  * from the linked parent rich edit when there is one, otherwise from the element's own control.
+ * The base element draws the frame of text that does not stretch. Flow draws the frame of stretched
+ * text itself, one part for each page or column, so that the parts look like one box cut at the
+ * breaks.
  */
 #include "report/TQRRichText.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 
 #include "report/TQRBand.h"
+#include "report/TQRFrame.h"
 #include "report/TQRPrinter.h"
 #include "report/TQRReport.h"
 
@@ -72,6 +76,41 @@
     canvas.RemoveClip();
     return next;
 }
+
+// Draws the frame of a stretched element around the parts its text is printed in, one part for
+// each page or column. Together the parts are one box cut at the breaks: the side lines run along
+// each part, the top line belongs to the first part and the bottom line to the last. Example: with
+// all four lines switched on, text on three pages gets top, left and right on the first page, left
+// and right on the second, and left, right and bottom on the third.
+class PartedFrame {
+  public:
+    // Both `frame` and `printer` must outlive the object. Lines that are off in `frame` stay off
+    // on every part.
+    PartedFrame(const TQRFrame& frame, const TQRPrinter& printer)
+        : frame_(frame), printer_(printer) {}
+
+    // Draws the lines of a part whose text goes on elsewhere; its bottom stays open.
+    void PaintContinued(const Rect& area) { Paint(area, false); }
+
+    // Draws the lines of the part where printing ends; its bottom is closed.
+    void PaintLast(const Rect& area) { Paint(area, frame_.DrawBottom); }
+
+  private:
+    void Paint(const Rect& area, bool drawBottom) {
+        // A copy, so that the element keeps its own choice of lines.
+        TQRFrame lines = frame_;
+        lines.DrawTop = frame_.DrawTop && first_;
+        lines.DrawBottom = drawBottom;
+        first_ = false;
+        if (lines.AnyFrame()) {
+            lines.PaintIt(printer_, area);
+        }
+    }
+
+    const TQRFrame& frame_;
+    const TQRPrinter& printer_;
+    bool first_ = true;  // no part has been painted yet
+};
 
 }  // namespace
 
@@ -137,6 +176,8 @@
         TQRPrintable::PrintAt(offsetX, offsetY);
         return;
     }
+    // The base element knows only the designed size and one position, so Flow draws the frame of
+    // stretched text itself.
     Flow(source, *band, offsetY, rc);
 }
 
@@ -149,13 +190,21 @@
     const auto twipsY = [&](double y) {
         return DeviceToTwips(printer.YPos(y), canvas->LogPixelsY());
     };
+    // The current rectangle on the current canvas: the text is laid out in it and the frame runs
+    // along its edges.
+    const auto area = [&] { return ToDevice(rc, *canvas); };
     const auto measure = [&](int from) {
-        return source
-            .Measure(from, ToDevice(rc, *canvas), canvas->LogPixelsX(), canvas->LogPixelsY())
+        return source.Measure(from, area(), canvas->LogPixelsX(), canvas->LogPixelsY())
             .NextCharacter;
     };
     const auto render = [&](int from) {
-        return source.Render(from, ToDevice(rc, *canvas), *canvas).NextCharacter;
+        return source.Render(from, area(), *canvas).NextCharacter;
+    };
+    PartedFrame frame(Frame(), printer);
+    // Draws the rest of the text, known to fit, and closes the frame around it.
+    const auto renderLast = [&](int from) {
+        render(from);
+        frame.PaintLast(area());
     };
 
     // bandTop follows the band onto each new page or column, for the column-top test below.
@@ -174,7 +223,7 @@
             textBottom += kGrowStep;
             rc.Bottom = twipsY(textBottom);
         }
-        render(first);
+        renderLast(first);
         return;
     }
     // While the band can grow, each step lengthens the rectangle by kGrowStep and measures again;
@@ -186,7 +235,7 @@
             rc.Bottom = twipsY(textBottom);
             next = measure(first);
             if (next >= length) {
-                render(first);
+                renderLast(first);
             }
             continue;
         }
@@ -199,13 +248,22 @@
         if (next == first && atColumnTop) {
             // A line too tall for the whole area at the column top is forced out clipped; if not
             // even that draws it, printing stops.
-            next = ForceFirstLine(source, first, ToDevice(rc, *canvas), *canvas);
+            next = ForceFirstLine(source, first, area(), *canvas);
             if (next == first) {
+                // No other part follows, so the frame is closed here.
+                frame.PaintLast(area());
                 return;
             }
         }
         if (next >= length) {
+            frame.PaintLast(area());
             return;
+        }
+        // More text follows elsewhere, so the frame stays open at the bottom. It has to be drawn
+        // before GrowBand leaves this page or column. Where no text was drawn, the frame is left
+        // out too: its top line belongs to the part where the text begins.
+        if (next > first) {
+            frame.PaintContinued(area());
         }
         // The remaining text continues where GrowBand moved the band; the canvas is fetched again
         // after it and a missing canvas ends the printing.
